The bookmarks benchmark gives a single time for refresh_tvBookMarks, so a missed goal does not say whether reading the rows or building the nodes is slow. refresh_points, which reads the same table, is not measured at all. A bare query that fails is also ignored: it counts as a very fast run and spoils the ratio. The benchmark should show the tree's reading and building times separately, and report refresh_points against the same bare query as a figure to watch. It should stop with the error when the bare query fails. The existing tree goal stays as it is.

The main loop runs three times. Each time it calls bareQuery, builds a fresh Bookmarks, times refresh_tvBookMarks and keeps the smaller of the old and new figures in bareBest and treeBest. What comes out is the two best times, their ratio and one goal line with the limit 2.0. That answers whether the tree is fast enough, but not why it is slow when it is not.

Take a bare query of 400 ms and a tree of 900 ms. The present lines print those two numbers and a ratio of 2.25, and the goal is missed. Nothing says whether the extra 500 ms goes into turning the query's values into rows or into making the nodes and resetting the model. Those two causes lead to work in different places, so whoever reads the result has to instrument the code by hand before starting. With the new lines the same run also prints a reading time and a building time, for instance 600 ms and 280 ms, and the larger share is known at once.

The split needs no new hook in the program. readTreeRows reads the rows as the tree needs them, including the undefined group for rows without one, and Bookmarks::rebuildTree builds the tree from rows read elsewhere. refresh_tvBookMarks is probably these two steps in sequence, though that still has to be checked in its implementation. A small function, treeHalves, times one and then the other on a Bookmarks of its own.

I keep the timed call to refresh_tvBookMarks instead of replacing it with the sum of the halves. The goal is stated for that function, and a sum of two separately called parts would stop measuring it if its body ever did something more. The cost is one more read of the table in each of the three runs, which is acceptable for a benchmark. It also means that the two halves come from a different pass than the whole and need not add up to it exactly: in the example above, 600 and 280 give 880, not 900. The output presents them as separate figures and does not claim a sum.

refresh_points is the other operation that rebuilds bookmark data from the table, and the cache it fills serves the map's hints and clicks. A slowdown there would pass this benchmark unnoticed today. Timing it right after the tree, on the same Bookmarks and against the same bare query, needs only a few lines, because the rows and the baseline are already there.

I report refresh_points with print_watch and not with print_goal. The project has no agreed limit for it in these lines, and print_goal could write MISSED into the closing table for a figure nobody has set as a goal. print_watch writes "watch: within" or "watch: over" instead. I use 2.0 as the mark because it is the limit the tree already has against the same baseline, so the two figures can be read side by side. The closing table gains one line from this, which its readers will notice.

The other weakness is in bareQuery, which calls q.exec and drops its result. If the statement fails, q.next() returns false at once, the count is 0 and the elapsed time is about 0 ms. The SELECT text there is a copy of the tree reader's, so a column renamed in the schema and in the reader but forgotten here would cause exactly this, while refresh_tvBookMarks goes on working.

The result is misleading. With a tree time of 900 ms, std::max raises the base from 0 to 1, the ratio becomes 900.00, the goal is printed as missed and the program still returns 0. One failure among three runs is enough, because std::min prefers the 0 to an honest 400. With the new lines bareQuery returns false with the driver's text in *error, and main passes it to bench_fail, which prints it on stderr and gives main its return value of 1. This is the convention that the refresh_tvBookMarks call already follows.

To return a success flag, bareQuery has to hand its time back another way. Five sides now each need a best time, and repeating the conditional with std::min five times would be noisy and easy to get wrong by one variable. A small struct, BestTime, holds the milliseconds, starts at -1 for no run yet and takes each new time. Its ratioTo keeps the present rule that the base counts as at least 1 ms, so the tree's ratio is computed as before: 900 over 400 still gives 2.25, and 5 over 0 still gives 5.00.

The edge cases are mostly about small row counts. With a handful of rows several times can be 0 ms, so a ratio can be 0 as well. print_goal already treats a value of 0 or less as nothing measured, and I leave that alone. The failure paths of readTreeRows and refresh_points also go to bench_fail, so no side can contribute a time from a call that failed. A time is taken only after its call has succeeded.

The existing output lines keep their texts and their order relative to each other. The line for the two halves comes directly under the tree's own line, and the line for refresh_points follows it. The existing goal line keeps its figure name, kind and limit, so anything that gathers it still finds it. I also include <algorithm>, since std::min and std::max are used here, and <vector> for the row list that treeHalves passes along.

There is no separate test for a benchmark, so the check is a run with a small row count. It should exit with 0 and show the halves, the refresh_points line, the unchanged goal line and the new watched one. Misspelling a column in the bare SELECT for a moment should make the program print the server's error and return 1 without any goal line. The printed entry count should also be lower than the row count, because the group rows carry 255 as their position and the cache leaves such rows out.

@@ -1,11 +1,16 @@
-// Building the bookmark tree (refresh_tvBookMarks) from 100,000 rows of the
-// bookmarks table on the private server, against a bare query that reads the
-// same rows with the same SELECT and touches every value, measured in the
-// same run on the same server. Each side runs three times; the best counts.
+// Building the bookmark tree (refresh_tvBookMarks) and the point cache
+// (refresh_points) from 100,000 rows of the bookmarks table on the private
+// server, each against a bare query that reads the same rows with the tree's
+// SELECT and touches every value, measured in the same run on the same
+// server. The tree's two halves, reading the rows and building the nodes, are
+// timed on their own too: they tell where the time of a missed goal goes.
+// Each side runs three times; the best counts.
 //
 // Usage: bench_bookmarks_tree [rows]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,15 +60,27 @@
     return true;
 }
 
+// The best time of one side's runs.
+struct BestTime {
+    qint64 ms = -1;  // -1: no run yet
+
+    void take(qint64 run) { ms = ms < 0 ? run : std::min(ms, run); }
+    // As a multiple of `base`, which counts as 1 ms at least.
+    double ratioTo(const BestTime& base) const { return double(ms) / double(std::max<qint64>(base.ms, 1)); }
+};
+
 // The same SELECT as the tree's reader, every value read and dropped.
-qint64 bareQuery(QSqlDatabase& db, int* count)
+bool bareQuery(QSqlDatabase& db, BestTime* best, int* count, QString* error)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT id, b_group, b_name, b_lon, b_lat, b_level, IFNULL(LENGTH(photo), 0) > 0, comment, "
-                          "checked, radius FROM bookmarks ORDER BY id"));
+    if (!q.exec(QStringLiteral("SELECT id, b_group, b_name, b_lon, b_lat, b_level, IFNULL(LENGTH(photo), 0) > 0, comment, "
+                               "checked, radius FROM bookmarks ORDER BY id"))) {
+        *error = q.lastError().text();
+        return false;
+    }
     int n = 0;
     qint64 sink = 0;
     while (q.next()) {
@@ -72,7 +89,23 @@
         ++n;
     }
     *count = n + int(sink & 0);
-    return t.elapsed();
+    best->take(t.elapsed());
+    return true;
+}
+
+// The tree's work in two halves: its rows read, then the nodes built.
+bool treeHalves(QSqlDatabase& db, BestTime* reading, BestTime* building, QString* error)
+{
+    std::vector<BookmarkRow> rows;
+    Bookmarks b;
+    QElapsedTimer t;
+    t.start();
+    if (!readTreeRows(db, rows, error))
+        return false;
+    reading->take(t.restart());
+    b.rebuildTree(rows);
+    building->take(t.elapsed());
+    return true;
 }
 
 }  // namespace
@@ -92,26 +125,40 @@
         return bench_fail("bench_bookmarks_tree", error);
     std::printf("%d rows stored in %.1f s\n", rows, double(t.elapsed()) / 1000.0);
 
-    qint64 bareBest = -1;
-    qint64 treeBest = -1;
+    BestTime bare;
+    BestTime tree;
+    BestTime reading;
+    BestTime building;
+    BestTime points;
     int read = 0;
     int nodes = 0;
+    int entries = 0;
     for (int run = 0; run < 3; ++run) {
-        const qint64 bare = bareQuery(db, &read);
-        bareBest = bareBest < 0 ? bare : std::min(bareBest, bare);
+        if (!bareQuery(db, &bare, &read, &error))
+            return bench_fail("bench_bookmarks_tree", error);
         Bookmarks b;
         QElapsedTimer tt;
         tt.start();
         if (!b.refresh_tvBookMarks(db, &error))
             return bench_fail("bench_bookmarks_tree", error);
-        const qint64 tree = tt.elapsed();
-        treeBest = treeBest < 0 ? tree : std::min(treeBest, tree);
+        tree.take(tt.elapsed());
         nodes = b.tree.size();
+        tt.start();
+        if (!b.refresh_points(db, &error))
+            return bench_fail("bench_bookmarks_tree", error);
+        points.take(tt.elapsed());
+        entries = b.cache.size();
+        if (!treeHalves(db, &reading, &building, &error))
+            return bench_fail("bench_bookmarks_tree", error);
     }
-    std::printf("bare query of the same %d rows: %lld ms\n", read, static_cast<long long>(bareBest));
-    std::printf("refresh_tvBookMarks, %d nodes: %lld ms\n", nodes, static_cast<long long>(treeBest));
-    const double ratio = double(treeBest) / double(std::max<qint64>(bareBest, 1));
+    std::printf("bare query of the same %d rows: %lld ms\n", read, static_cast<long long>(bare.ms));
+    std::printf("refresh_tvBookMarks, %d nodes: %lld ms\n", nodes, static_cast<long long>(tree.ms));
+    std::printf("  on their own: reading the rows %lld ms, building the nodes %lld ms\n",
+                static_cast<long long>(reading.ms), static_cast<long long>(building.ms));
+    std::printf("refresh_points, %d entries: %lld ms\n", entries, static_cast<long long>(points.ms));
+    const double ratio = tree.ratioTo(bare);
     std::printf("ratio tree / bare query: %.2f (goal <= 2)\n", ratio);
     print_goal("bookmarks tree / the bare query", ratio, GoalKind::AtMost, 2.0);
+    print_watch("bookmark points / the bare query", points.ratioTo(bare), GoalKind::AtMost, 2.0);
     return 0;
 }
